Connecting to a machine prints nothing until the link is up or the attempt has failed. With a machine that is still booting or a mistyped address, the command looks hung for the whole connect time-out. While the wait goes on, tell the user every few seconds which machine is being tried, how much longer it can take, and that Ctrl-C gives up. Quick connections should print nothing extra.

In the present code, connecting is one blocking call. The interrupt watcher is connected to `MachineConnector::cancel`, `m_session.connectMachine()` runs, and the interrupt connection is removed again. Nothing is written to the console between those steps. The wait can be long, because the connector retries a refused or dropped TCP attempt until its time-out, and that time-out defaults to 10000 ms. With an address where nothing answers, the user therefore gets about ten seconds of silence and then an error. With a larger time-out the silence lasts longer, and nothing tells the user that Ctrl-C already works here.

The connector runs the event loop while it waits, so a `QTimer` that lives just around the blocking call can fire during it. I prefer this to a single message before the call. Such a message would also appear for every connection that succeeds at once, where it adds nothing, and it would not say how the wait is going. The connector's own signals do not help either: it has `connected`, `failed` and `linkLost`, but none for a retry. The text goes through `note()`, because it describes what is going on and is neither a result nor an error, so `--quiet` suppresses it.

The timer repeats every 5000 ms, and a `QElapsedTimer` supplies the time already spent. Subtracting that from `connectTimeoutMs` is better than counting ticks, because the default `QTimer` is coarse and may fire slightly early or late. The remainder is rounded to whole seconds, and nothing is printed when it rounds to zero or less. Otherwise a tick close to the deadline would announce zero seconds just before the failure message. For the name I use `describe()` on the configured target, since it depends only on the options and not on how far the session has got.

Take the target 192.168.1.20:9100 with nothing answering and the default time-out of 10000 ms. Today nothing appears during the wait. With the timer, about 5 s in, the console shows "Still trying to reach 192.168.1.20:9100, for up to 5 s more; Ctrl-C gives up.", and the tick due at about 10 s has no time left to announce. With a time-out of 12000 ms, the notes come at about 5 s and 10 s and give 7 s and 2 s. With a time-out of 3000 ms, or a machine that answers in under a second, the timer never fires and the output is as before.

The lambda holds a reference to the elapsed timer, so that object is declared before the `QTimer` and outlives it. The timer is stopped as soon as the call returns, so no note can follow the outcome. A test should use a port that refuses connections: a time-out above 5 s should give the note with the right target and remaining time, while a short time-out or `--quiet` should give none. It should also check that an interrupt during the wait still ends it.

@@ -12,6 +12,28 @@
 #include "machineinfo.h"
 #include "parameterreader.h"
 #include "readoutcome.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// How often a connection that is not up yet is reported. A machine that answers sooner than this
+// is reached without any such note.
+constexpr int connectNoteIntervalMs = 5000;
+
+// Says what is being waited for and how long that can still take; nothing once the time left
+// rounds to zero, since the outcome is then about to be told.
+void noteStillConnecting(Console& console, const MachineTarget& target, qint64 leftMs)
+{
+    const int leftSeconds = qRound(leftMs / 1000.0);
+    if (leftSeconds <= 0)
+        return;
+    console.note(QStringLiteral("Still trying to reach %1, for up to %2 s more; Ctrl-C gives up.")
+                     .arg(target.describe(), QString::number(leftSeconds)));
+}
+
+} // namespace
 
 HostContext::HostContext(const HostOptions& options)
     : m_options(options)
@@ -52,7 +74,17 @@
         return ExitOk;
     const QMetaObject::Connection cancel = QObject::connect(&m_interrupts,
         &InterruptWatcher::interrupted, m_session.connector(), &MachineConnector::cancel);
+    // The wait runs the event loop, so the timer fires while connectMachine() blocks.
+    QElapsedTimer waiting;
+    QTimer noteTimer;
+    QObject::connect(&noteTimer, &QTimer::timeout, [this, &waiting]() {
+        noteStillConnecting(m_console, m_options.session.target,
+            m_options.session.connectTimeoutMs - waiting.elapsed());
+    });
+    waiting.start();
+    noteTimer.start(connectNoteIntervalMs);
     const bool connected = m_session.connectMachine();
+    noteTimer.stop();
     QObject::disconnect(cancel);
     if (!connected) {
         // Any interrupt seen so far, not only one during this wait, turns the failure into
